Simplify the boot status components without changing what they do. StatusList switches itself and its container in two places, with the same pair of statements each time. Its first-frame method also mixes the search for a Startup, the construction of rows and error reporting, which makes its order hard to follow. The green for a ready row is written out although the boot status indicator already defines that colour, and the error prefix is assembled by hand at each report. Each rule should be stated once, so that a later adjustment cannot miss a copy. Row order, colours, visibility and log texts must stay the same.

StatusList::OnFirstFrame does four jobs in one body. It applies _showStatusList to the component and its container, finds a Startup if none is set, reports a missing startup or container, and builds one row for each initialisable. Each job is short, but the conditions are interleaved, so a reader has to work out which statements belong together. Nothing here gives a wrong result. The cost is in reading the method and in keeping repeated rules aligned.

The clearest repetition is visibility. OnFirstFrame calls Enabled(_showStatusList) and then sets the container active with the same value if there is a container. OnFrame does the same pair with false once Startup::loaded() is true. These are one operation with a different argument, so I want one function, ShowList, that takes the list and the desired state. If hiding the list ever involves a third step, there is then one place to put it. I keep the order, component first and container second, because switching either can trigger lifecycle hooks.

The search for a Startup is awkward for another reason. The nested loops test !_startup at the innermost level, so after a match they keep walking the remaining roots and do nothing with them. A function that returns the first match expresses the intent directly, and the caller only needs to ask whether _startup is already set. The active scene still comes before the persistent scene, roots keep their order, and the true argument still includes inactive objects. The Startup that is chosen is therefore the same.

Row construction can move out as well. Today the loop instantiates the template, looks for a StatusItem, logs and returns if there is none, and otherwise names the item and stores it. I put everything up to the naming into MakeRow, which returns null after logging the error. The loop then shows only its own decisions: skip empty and repeated entries, stop on a bad template, and record the row. The early return has to stay in OnFirstFrame, because the first bad row ends the whole build today and logs one error, not one per initialisable.

The ready colour in StatusItem::SetStatus is the literal engine::Color{0, 1, 0, 1}. InitializingColor_BootStatus::kReady holds the same four values and carries the same meaning, so I use that constant. I leave the waiting side alone: rows are white while they wait, whereas kWaiting is a yellow, and using it would visibly change the list. For the error messages, a small LogError joins Core::Prefix with the text, which covers the two StatusList reports and the one in VersionLabel.

I put these functions in an unnamed namespace in the source file and do not make them private members. Members would need declarations in the header, and nothing outside this file has a use for them. The access they need is already there: _container and _statusItemTemplate are public fields of StatusList, and Enabled and GetEngine are public on engine::Component. MakeRow takes the list as const because it only reads those fields; OnFirstFrame remains the one that writes to _initDictionary.

I also considered having OnFrame iterate over _initDictionary directly, which would remove the lookup by initialisable. That is not quite equivalent. The present loop follows _startup->initializables(), so an entry taken out of that list after the first frame stops being refreshed, while a loop over the map would go on reading it. The shorter loop is not worth that difference in a change meant to preserve behaviour, so the refresh loop stays as it is.

Take a list with _showStatusList false, a container, and a Startup holding two initialisables named Audio and Ads. At present OnFirstFrame disables the component, deactivates the container, and still creates two rows with those names, because disabling does not leave the method. With ShowList(*this, false) the same two calls happen in the same order, and execution continues to the same two rows. If the template has no StatusItem, both forms instantiate one object for Audio, log that the row template has no StatusItem, and return before reaching Ads.

For the last refresh, suppose Startup::loaded() is true and Audio is initialized. Now, OnFrame disables the list, hides the container, and then still passes true to the row of Audio, which becomes green with the values 0, 1, 0, 1. Afterwards the call to ShowList precedes the same loop, and SetStatus picks kReady, which equals that colour. It is important that ShowList does not turn into an early return, since the final colours depend on the rest of the method running.

A test should pin down the points where a restructuring like this could slip. These are rows being made while the list is hidden, a Startup in the active scene winning over one in the persistent scene, a preset _startup being kept, a single error for a bad template, and the refresh in the frame that hides the list. Comparing the complete error lines is also worthwhile, because the prefix and the message are now joined in one function for both components.

@@ -15,6 +15,42 @@
 
 namespace Vorn {
 
+namespace {
+
+// Logs an error under the prefix of the component that reports it.
+void LogError(std::string_view component, const std::string& message) {
+    engine::Log::Error(Core::Prefix(component) + message);
+}
+
+// Switches the list and its container together; without a container only the list is switched.
+void ShowList(StatusList& list, bool shown) {
+    list.Enabled(shown);
+    if (list._container) list._container->SetActive(shown);
+}
+
+// The first Startup of the active scene, or else of the persistent one, inactive objects
+// included; null when neither has one.
+Startup* FindStartup(engine::Engine& host) {
+    for (engine::Scene* scene : {&host.ActiveScene(), &host.PersistentScene()})
+        for (auto* root : scene->Roots())
+            if (auto* startup = root->GetComponentInChildren<Startup>(true)) return startup;
+    return nullptr;
+}
+
+// Makes the named row of one initialisable in the list's container. A template without a
+// StatusItem is logged as an error and gives null.
+StatusItem* MakeRow(const StatusList& list, const Initializable& init) {
+    auto& row = list.GetEngine().Instantiate(list._statusItemTemplate, {}, list._container);
+    auto* item = row.GetComponent<StatusItem>();
+    if (item)
+        item->SetName(init.Object().Name());
+    else
+        LogError("StatusList", "the row template has no StatusItem");
+    return item;
+}
+
+}  // namespace
+
 // Names the scene object as well as the label; without a label the object is still renamed.
 void StatusItem::SetName(const std::string& name) {
     Object().Name(name);
@@ -22,34 +58,27 @@
 }
 
 void StatusItem::SetStatus(bool initialized) {
-    if (_text) _text->color(initialized ? engine::Color{0, 1, 0, 1} : engine::Color::White());
+    if (_text)
+        _text->color(initialized ? InitializingColor_BootStatus::kReady : engine::Color::White());
 }
 
 void StatusList::OnFirstFrame() {
     // Disabling does not leave this method, so the rows below are made even when the list is
     // hidden.
-    Enabled(_showStatusList);
-    if (_container) _container->SetActive(_showStatusList);
+    ShowList(*this, _showStatusList);
     // Cleared first, because the loop below skips initialisables that already have an entry.
     _initDictionary.clear();
     // A list made before the scene's Startup finds it now.
-    for (engine::Scene* scene : {&GetEngine().ActiveScene(), &GetEngine().PersistentScene()})
-        for (auto* root : scene->Roots())
-            if (!_startup) _startup = root->GetComponentInChildren<Startup>(true);
+    if (!_startup) _startup = FindStartup(GetEngine());
     if (!_startup || !_container) {
-        engine::Log::Error(Core::Prefix("StatusList") + "no startup or no container is set");
+        LogError("StatusList", "no startup or no container is set");
         return;
     }
     for (const Initializable* init : _startup->initializables()) {
         // An initialisable listed twice gets one row, and empty slots get none.
         if (!init || _initDictionary.count(init)) continue;
-        auto& row = GetEngine().Instantiate(_statusItemTemplate, {}, _container);
-        auto* item = row.GetComponent<StatusItem>();
-        if (!item) {
-            engine::Log::Error(Core::Prefix("StatusList") + "the row template has no StatusItem");
-            return;
-        }
-        item->SetName(init->Object().Name());
+        StatusItem* item = MakeRow(*this, *init);
+        if (!item) return;
         _initDictionary[init] = item;
     }
 }
@@ -57,10 +86,7 @@
 void StatusList::OnFrame() {
     // The rest of the method still runs in this call, so the rows get a last refresh as the list
     // is hidden.
-    if (Startup::loaded()) {
-        Enabled(false);
-        if (_container) _container->SetActive(false);
-    }
+    if (Startup::loaded()) ShowList(*this, false);
     if (!_startup) return;
     for (const Initializable* init : _startup->initializables()) {
         auto it = _initDictionary.find(init);
@@ -86,8 +112,7 @@
     if (auto* label = Object().GetComponent<engine::Text>())
         label->text(Core::version);
     else
-        engine::Log::Error(Core::Prefix("VersionLabel") + "no text label on '" + Object().Name() +
-                           "'");
+        LogError("VersionLabel", "no text label on '" + Object().Name() + "'");
 }
 
 }  // namespace Vorn
